The file tests repeat their expected values in ways that are hard to check. The transport table in EachFunctionOnEachTransportSendsHeaderPayloadAndLineEnd spells out a prefixed header, payload and line end for every transport, so the serial exception is hard to pick out. The check on the last error's wording is written out three times, and the loader failure cases repeat the same two messages. State each of these expectations once, so that a transport's row shows only what is particular to it. The tests must cover the same cases and stay as strict, and a failed wording check must still show the recorded error text.

The transport table is the hardest part to read. For each value of fn, the loop builds five rows through the lambda with, which takes the finished header call and a list holding the payload and line end calls, and inserts the header in front unless fn is 3. Every row therefore glues a write kind such as "spooler:" or "file:" onto header, data and crlf by hand. The three strings being joined are almost always the same, and only the prefixes carry information.

The serial row suffers most. It is a conditional between two complete calls of with that agree on the header and differ in the prefix of the payload and the line end. A reader has to compare two long lines to find that difference. The network row has its own subtlety: its line end is crlfNul and its last call is "send" instead of "send-more". Those two facts are worth seeing, and today they sit among repeated concatenations.

I want each row to state only the write kinds: one for the header, one for the payload, one for the line end. A lambda local to the loop, addRow, can take the transport and those three kinds and assemble the expected calls. It stays inside the loop because it needs fn, header, data and rows, and a local lambda captures them without a long parameter list. The line end's bytes follow from the transport, since only Network uses crlfNul, so addRow can choose them itself.

Two inputs show that the expected values stay the same. For Spooler with fn 0, the present code yields "spooler:" plus the header, "spooler:" plus data and "spooler:" plus crlf; addRow with "spooler" three times builds the same three strings in the same order. For Serial with fn 3, with leaves the header out and the second branch gives "file:" plus data and "file:" plus crlf. In the new form serialCall is "file" because fn is not below 2, and addRow skips the header because fn is 3, so the result is again those two strings.

The embedded NUL in the network line end needs care. crlfNul is a std::string that carries three bytes, and joining it to "send:" as a std::string keeps all of them. As long as addRow concatenates std::string objects and never goes through c_str, the network row still demands the NUL. The order in which rows are added also stays, so the loop over rows visits the same cases in the same sequence.

One alternative is to compute the expected kinds from the transport in a single function with a switch. I prefer the explicit calls, because a test table should show its expectations and not derive them with logic that resembles the library's. Collapsing UsbDevice and LptFile into an inner loop would save one line and hide a row, so each keeps its own call.

The second repetition is the check on the last error. Three places convert paloma_last_error() to a std::string, search it, compare with npos and then stream the text again for the failure output. The parts looked for are "has content", "argument name" and "argument memory". A helper can hold the search and the diagnostic together, so that a future check cannot forget the text that explains its failure.

That helper should return a ::testing::AssertionResult and not contain an EXPECT itself. With an EXPECT inside, a failure would be reported at the helper's line, and in the loop over bad names it would be harder to tell which check failed. With EXPECT_TRUE around lastErrorHas at the call site, the reported line is still that of the check. The output of a failing check does change its wording: it shows the recorded text after "last error: " instead of a comparison with npos. The paloma_clear_error() calls stay where they are, because they belong to the sequence of each test: without them an earlier failure's text could satisfy a later check.

The third repetition is in the loader failure cases. Three rows carry "Read File Message|File read unsuccessfully", and the 2 GiB and 4 GiB rows both build "Error Message|" plus kFileTooLarge. Two local constants, readFailed and tooLarge, state each expected text once and leave the rows with the path, size and read flag that set them apart. The missing file keeps its literal because its message occurs only once in that table. Every message remains a full std::string, so the comparison is as exact as before.

No new test is needed, since the behaviour under test does not move and these cases are themselves the checks. What has to hold is that every transport and function pair still expects the same calls, that the three error checks still require the same substrings, and that each loader case still expects the same message. The library's headers need nothing, because the helper relies only on paloma_last_error, std::string and the test framework the file already uses.

@@ -69,6 +69,13 @@
 };
 
 using namespace std::string_literals;
+
+// Whether the last error's text contains `part`; a failure shows the text.
+::testing::AssertionResult lastErrorHas(const std::string& part) {
+  const std::string text = paloma_last_error();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error: " << text;
+}
 
 std::string allBytes() {
   std::string s = "\r\n\0A\r\n"s;
@@ -90,24 +97,23 @@
   std::vector<Row> rows;
   for (int fn = 0; fn < 4; ++fn) {
     const std::string header = fn == 2 ? memHeader : bmpHeader;
-    auto with = [&](const std::string& h, std::vector<std::string> rest) {
-      if (fn != 3) rest.insert(rest.begin(), h);
-      return rest;
+    // Adds a row from the write kinds of the header, the payload and the line end.
+    auto addRow = [&](TransportKind kind, const std::string& headerCall,
+                      const std::string& payloadCall, const std::string& endCall) {
+      std::vector<std::string> expected;
+      if (fn != 3) expected.push_back(headerCall + ":" + header);
+      expected.push_back(payloadCall + ":" + data);
+      expected.push_back(endCall + ":" + (kind == TransportKind::Network ? crlfNul : crlf));
+      rows.push_back({kind, fn, expected});
     };
-    rows.push_back({TransportKind::Spooler, fn,
-                    with("spooler:" + header, {"spooler:" + data, "spooler:" + crlf})});
-    rows.push_back({TransportKind::UsbDevice, fn,
-                    with("file:" + header, {"file:" + data, "file:" + crlf})});
-    rows.push_back({TransportKind::LptFile, fn,
-                    with("file:" + header, {"file:" + data, "file:" + crlf})});
+    addRow(TransportKind::Spooler, "spooler", "spooler", "spooler");
+    addRow(TransportKind::UsbDevice, "file", "file", "file");
+    addRow(TransportKind::LptFile, "file", "file", "file");
     // The serial row differs: the image downloads write overlapped and end
     // with ComportSendData; the others write the handle plainly.
-    rows.push_back(
-        {TransportKind::Serial, fn,
-         fn < 2 ? with("overlapped:" + header, {"overlapped:" + data, "overlapped:" + crlf})
-                : with("overlapped:" + header, {"file:" + data, "file:" + crlf})});
-    rows.push_back({TransportKind::Network, fn,
-                    with("send-more:" + header, {"send-more:" + data, "send:" + crlfNul})});
+    const std::string serialCall = fn < 2 ? "overlapped" : "file";
+    addRow(TransportKind::Serial, "overlapped", serialCall, serialCall);
+    addRow(TransportKind::Network, "send-more", "send-more", "send");
   }
   for (const Row& row : rows) {
     SCOPED_TRACE("transport " + std::to_string(static_cast<int>(row.kind)) + " function " +
@@ -147,8 +153,7 @@
   f.clearJournal();
   paloma_clear_error();
   EXPECT_EQ(sendfile("maps"), 0);
-  EXPECT_NE(std::string(paloma_last_error()).find("has content"), std::string::npos)
-      << paloma_last_error();
+  EXPECT_TRUE(lastErrorHas("has content"));
   EXPECT_EQ(downloadpcx("maps", "M.PCX"), 0);
   EXPECT_TRUE(f.writes(target).empty());
 }
@@ -193,14 +198,12 @@
   for (const char* bad : {"AX\r\nPRINT 9,9\r\n", "A\nB", "A\rB", "A\",6,X"}) {
     paloma_clear_error();
     EXPECT_EQ(downloadbmp("a.bmp", bad), 0) << bad;
-    EXPECT_NE(std::string(paloma_last_error()).find("argument name"), std::string::npos)
-        << paloma_last_error();
+    EXPECT_TRUE(lastErrorHas("argument name"));
     EXPECT_EQ(downloadpcx("a.bmp", bad), 0) << bad;
     EXPECT_EQ(downloadmemory("E", "a.bmp", bad), 0) << bad;
     paloma_clear_error();
     EXPECT_EQ(downloadmemory(bad, "a.bmp", "A"), 0) << bad;
-    EXPECT_NE(std::string(paloma_last_error()).find("argument memory"), std::string::npos)
-        << paloma_last_error();
+    EXPECT_TRUE(lastErrorHas("argument memory"));
   }
   EXPECT_TRUE(f.writes().empty());
 }
@@ -215,14 +218,15 @@
     bool readsFail;
     std::string message;
   };
+  const std::string readFailed = "Read File Message|File read unsuccessfully";
+  const std::string tooLarge = std::string("Error Message|") + kFileTooLarge;
   const Case cases[] = {
       {"missing", "missing.bmp", -2, false, "Error Message|Could not open file"},
-      {"read fails", "a.bmp", -2, true, "Read File Message|File read unsuccessfully"},
-      {"file shorter than its size", "a.bmp", 11, false,
-       "Read File Message|File read unsuccessfully"},
-      {"size unknown", "a.bmp", -1, false, "Read File Message|File read unsuccessfully"},
-      {"2 GiB", "a.bmp", 0x80000000LL, false, std::string("Error Message|") + kFileTooLarge},
-      {"4 GiB", "a.bmp", 0x100000000LL, false, std::string("Error Message|") + kFileTooLarge},
+      {"read fails", "a.bmp", -2, true, readFailed},
+      {"file shorter than its size", "a.bmp", 11, false, readFailed},
+      {"size unknown", "a.bmp", -1, false, readFailed},
+      {"2 GiB", "a.bmp", 0x80000000LL, false, tooLarge},
+      {"4 GiB", "a.bmp", 0x100000000LL, false, tooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
